MoveLink on a component handle can reorder the links of an input, but for an output it returns false and leaves the order as it is. Each link also carries an order number for its output end, and links can already be created at a chosen place there, so there is no way to rearrange them afterwards without recreating them. MoveLink should also accept an output, named by its number in the joint sequence with inputs first. The position rules should be the same as for inputs, and calls that name an input should behave as they do now.

MoveLink starts by testing its first argument with IsValidInputIndex and returns false when the test fails. Everything after that works on a CConnectorIn: the vector it reorders is the input's m_links, the number it rewrites is m_inOrder, and the notice goes to the input. An output therefore cannot be reordered through the handle at all, although CLink has an m_outOrder next to m_inOrder and LinkTo takes an outPosition as well as an inPosition. The gap is in the entry test and in the choice of order field. The moving itself has nothing to do with the side.

The first argument can be widened without ambiguity. The handle numbers connectors in one sequence, inputs first, and InsertOutput, RemoveOutput and SetConnectorType already read numbers that way. An input index is the same value in both schemes, so a call that names an input keeps its meaning, and a number in the output range, which only produces false today, becomes useful. I prefer this to a separate operation for outputs, because that would need a new declaration in the class and would repeat the same range checks and the same handling of -1.

Inside MoveLink I determine once whether the number is an output and return false when it is neither an output nor an input. The vector then comes from GetConnector(index), since the links are part of what CConnectorBase provides for both sides. The range check, the shortcut for equal positions, and the erase and insert steps work on that vector as they stand. Only the comment at the shortcut needs a more general word, because the connector that is not notified there may now be an output.

The renumbering needs more care. A link sits in two vectors, one at each end, and has a separate number for each. Writing m_inOrder after reordering an output would damage the order at every far input and leave the output's own numbers stale. I put the loop into a small helper, RenumberLinks, which is told which end it serves and writes only that end's field. It belongs beside Renumber, which does the comparable job for connectors. The conversion to uint8_t stays, so a position above 255 wraps at an output just as it does at an input.

The notice goes to the connector whose order changed, through OnLinksChanged, as it does for an input now. For an output I take the entry of m_outputs at index minus GetInputCount(). I do not notify the inputs at the far ends: they keep the same links in the same places, and an extra notice could trigger them needlessly. LinkTo already warns about that effect when an input is told twice.

Take a component with one input and one output, where the output has links a, b, c. MoveLink(1, 0, 2) fails the input test today, so it returns false and the order remains a, b, c. With the change, number 1 is recognised as the output, a is taken out and appended, the order becomes b, c, a with m_outOrder 0, 1, 2, and the call returns true.

For an input with links a, b, c, MoveLink(0, -1, 0) takes c from the end and puts it in front, which gives c, a, b with m_inOrder 0, 1, 2, both now and afterwards. This case matters because an undo action for links calls MoveLink with -1 and 0 to bring the newest link back to the front. An output without links still gives false through the count test, and so does a number past the last output.

A test should reorder an output with three links and check the vector, the m_outOrder values and that every m_inOrder at the far inputs is untouched. It should also cover -1 for each position argument on an output, equal positions returning true, an output without links returning false, and a number beyond both sides returning false. One input case with its m_outOrder values checked would confirm that the helper keeps the two ends apart.

@@ -67,6 +67,20 @@
     connector->AttachLinks();
 }
 
+// Makes the order numbers of one end equal to the places in that end's vector of links.
+void RenumberLinks(const std::vector<CLink*>& links, bool atOutput)
+{
+    // A link has one number for each of its ends. Only the number of the given end is written, as
+    // the place at the far end does not change.
+    for (size_t position = 0; position < links.size(); ++position)
+    {
+        if (atOutput)
+            links[position]->m_outOrder = uint8_t(position);
+        else
+            links[position]->m_inOrder = uint8_t(position);
+    }
+}
+
 // The type of a component's first connector (first input, else first output); 0 for none.
 CConnectorBase* FirstConnector(CInst* component)
 {
@@ -309,14 +323,16 @@
 {
     // Positions run from 0, and -1 means the last link for both arguments. Moving 0 to 2 in a, b,
     // c first leaves b, c, then appends a, giving b, c, a.
-    if (!IsValidInputIndex(index))
+    // The index is a number of the joint sequence, inputs first: an input's links are moved within
+    // the input's order, an output's links within the output's order.
+    const bool atOutput = IsValidOutputIndex(index);
+    if (!atOutput && !IsValidInputIndex(index))
         return false;
-    CConnectorIn* input = m_component->m_inputs[size_t(index)];
-    std::vector<CLink*>& links = input->m_links;
+    std::vector<CLink*>& links = GetConnector(index)->m_links;
     const int count = int(links.size());
     if (count == 0 || from < -1 || from >= count || to < -1 || to > count)
         return false;
-    // Nothing moves, so the input is not notified either, yet the call counts as a success.
+    // Nothing moves, so the connector is not notified either, yet the call counts as a success.
     if (to == from)
         return true;
     const int taken = from == -1 ? count - 1 : from;
@@ -329,9 +345,12 @@
         links.insert(links.begin() + to, link);
     // The stored order numbers must equal the places in the vector, so all are rewritten after the
     // move.
-    for (size_t position = 0; position < links.size(); ++position)
-        links[position]->m_inOrder = uint8_t(position);
-    input->OnLinksChanged();
+    RenumberLinks(links, atOutput);
+    // Only the connector whose order changed is told; the far ends keep their links and places.
+    if (atOutput)
+        m_component->m_outputs[size_t(index - GetInputCount())]->OnLinksChanged();
+    else
+        m_component->m_inputs[size_t(index)]->OnLinksChanged();
     return true;
 }
 
